The header of the dialog briefing tests promises the loading dots, the go button after 3.8 s (also on a second opening) and held audio for both the briefing and the refuel screen. In practice the refuel screen is opened once, for its figures and bar. Its second opening, the order of its dots, its audio pause (also when muted) and a press of its go button without a mission controller go unchecked, so a regression there would pass unnoticed. Please cover these cases for the refuel screen, and keep the existing briefing checks as strict as they are.

The header comment describes one contract for two screens: the dots, the go button after 3.8 s and not before, the same on a second opening, and the audio held while either is up. The fixture helpers tell a narrower story. `goShown` and `waitShown` read only `BtGo` and `BtLoading`, which belong to the briefing. The refuel screen has its own pair, `BtGoFUEL` and `BtLoadingFUEL`, and the refuel test spells out the long `gameObject()->activeSelf()` chain for them.

The refuel screen is therefore opened once in `RefuelFiguresAndProgress`, checked around half time and again after about 3.9 s, and never closed there. That test shows that a fresh screen works. It says nothing about what a finished one leaves behind, although a player who refuels more than once probably meets the same component again each time.

The second opening is the most valuable gap. Suppose that opening the refuel screen did not reset its wait. On the first opening the bar is near 0.5 after 1.9 s and the go button appears after 3.8 s, so the present checks pass. On the second opening the old count would already be past 3.8 s, so the bar would be full and the go button would come at once. No refuel check that exists today would fail.

I want a two-round test for it, in the same shape as the briefing's go button test. Each round opens the screen, expects the waiting button and no go button, and runs 1.9 s to find the bar at 0.5 within 0.03. It then runs 1.8 s more, to 3.7 s in total, where the go button must still be hidden and the bar below 1. The plain ratio at that point is 3.7 / 3.8, or about 0.97. A final 0.15 s brings the total to 3.85 s, where the button is swapped and the bar stands at 1.

Frame rounding needs some care, because a simulated frame is 1/45 s and none of these waits except 1.8 s is a whole number of frames. Whether a wait is rounded up or down, the second checkpoint falls at 168 frames at most, or about 3.73 s, which is below 3.8 s. The last checkpoint falls at 172 frames at least, or about 3.82 s, which is above it. The checks on both sides of the limit therefore hold either way.

The briefing's round also asserts that the component is disabled once the go button shows. I leave that out of the refuel round. The refuel screen probably stops its per-frame work in the same way, but its documented behaviour speaks only of the bar and the button, and the test should pin what the player sees.

The dots come next. For the refuel screen, the present checks are that `LoadingText(3, true)` is "REFUEL..." and that the label contains "REFUEL" at about 1.9 s. A label stuck on "REFUEL." would satisfy the second check, and a wrong text for step 4 would satisfy both. The briefing has a proper check of the order, and the refuel label deserves the same.

The recording loop of `LoadingDotsCycle` is exactly what the refuel test needs, only for another label. Copying it would leave two loops to keep in step, so I move it into the fixture as `textsOver`, which takes the label and a number of frames and returns the first text plus every change. The briefing test keeps its 135 frames, its expected list and its comparison, so it stays as strict as before.

For the refuel label I read the order from the first bare "REFUEL" onwards, because the check concerns the cycle and not whatever the label holds at the very first instant. `DotsPeriod` is 0.2 s, or nine frames, so a cycle of six steps takes 54 frames, or about 60 if each step slips by a frame. Even if the bare word first appears after one whole cycle, a second one ends by about frame 120, within the 135 recorded. If the bare word never appears, everything is erased and the size assertion stops the test before any indexing.

The same expected list also serves the static function. Its first six entries are the texts for steps 0 to 5, so the test can compare `LoadingText(step, true)` with each of them. Step 4 must give "REFUEL..", for example, where today only step 3 is checked for the refuel word. The search for the bare word uses `std::find`, so `<algorithm>` has to be included.

The audio test for the briefing sits just before the place where I add its refuel counterpart. I considered a loop over both screen types, but its muted half ends with the audio paused. The next round would then start from a paused listener, and its first check would prove nothing unless the loop restored that state. A separate test gets a fresh runtime and fresh `Config` values from the rig, so opening really has to pause the audio. Closing must release it, and with `Config::muteAll` set, closing must leave it paused.

Closing the refuel screen is also meant to pace an interstitial advertisement, which the briefing does not do. This rig builds no ad controller unless a test asks for one, so that path should do nothing here, and the release of the audio can be checked by itself. The interplay with a loaded advertisement is a separate subject that I leave out.

The last gap is the refuel go button with no mission controller. The briefing version presses `BtGo` and expects the dialog to stay up. For the refuel screen I wait 3.9 s, assert that the button is there, press it and run a frame. The component must still report that it is showing, `UIRefuel` must still be active and the audio must still be held, since only the mission flow would close the screen.

To keep all this readable, the fixture gets short helpers for opening and closing the refuel screen and for its two buttons, next to the briefing's own. `RefuelFiguresAndProgress` uses them in place of the long chains, with the same expectations on the same objects at the same moments. No product code has to change, because each new check follows from behaviour that the component already documents or that the briefing tests already establish.

@@ -2,6 +2,8 @@
 // dots, the go button after 3.8 s (and not before, also on a second opening), the
 // refuel figures and its progress bar, and the audio held while either is up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DialogRig.h"
 #include "engine/ui/Image.h"
@@ -23,6 +25,22 @@
     }
     bool goShown() const { return briefing->BtGo->gameObject()->activeSelf(); }
     bool waitShown() const { return briefing->BtLoading->gameObject()->activeSelf(); }
+
+    void openRefuel() { briefing->showLoadingMission(true, LoadingMissionGui::TypeRefuel); }
+    void closeRefuel() { briefing->showLoadingMission(false, LoadingMissionGui::TypeRefuel); }
+    bool refuelGoShown() const { return briefing->BtGoFUEL->gameObject()->activeSelf(); }
+    bool refuelWaitShown() const { return briefing->BtLoadingFUEL->gameObject()->activeSelf(); }
+
+    // The label's text now, then every change of it over the next n frames. Only changes are
+    // recorded, so a check covers the order of the texts and not how long each one stays.
+    std::vector<std::string> textsOver(const Text* label, int n) {
+        std::vector<std::string> seen{label->text};
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (label->text != seen.back()) seen.push_back(label->text);
+        }
+        return seen;
+    }
 };
 
 TEST_F(DialogBriefing, TextsComeFromTheMission) {
@@ -77,17 +95,32 @@
     }
 }
 
+TEST_F(DialogBriefing, RefuelStartsOverOnASecondOpening) {
+    // The first round leaves the bar full and the go button visible, so the second proves that
+    // opening the refuel screen resets both.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first opening" : "second opening");
+        openRefuel();
+        EXPECT_FALSE(refuelGoShown());
+        EXPECT_TRUE(refuelWaitShown());
+        seconds(1.9f);
+        EXPECT_NEAR(briefing->foregroundProgress->fillAmount, 0.5f, 0.03f);
+        seconds(1.8f);  // 3.7 s in total
+        EXPECT_FALSE(refuelGoShown());
+        EXPECT_LT(briefing->foregroundProgress->fillAmount, 1.0f);
+        seconds(0.15f);  // 3.85 s in total
+        EXPECT_TRUE(refuelGoShown());
+        EXPECT_FALSE(refuelWaitShown());
+        EXPECT_FLOAT_EQ(briefing->foregroundProgress->fillAmount, 1.0f);
+        closeRefuel();
+    }
+}
+
 TEST_F(DialogBriefing, LoadingDotsCycle) {
     open(1);
-    std::vector<std::string> seen{briefing->Loading->text};
     // This runs 135 frames, or 3 s, which ends before the screen stops its per-frame work at 3.8
     // s.
-    for (int i = 0; i < 45 * 3; ++i) {
-        frames(1);
-        // Only changes are recorded, so the check covers the order of the texts and not how long
-        // each one stays.
-        if (briefing->Loading->text != seen.back()) seen.push_back(briefing->Loading->text);
-    }
+    const std::vector<std::string> seen = textsOver(briefing->Loading.get(), 45 * 3);
     const std::vector<std::string> expected{"LOADING",   "LOADING.", "LOADING..", "LOADING...",
                                             "LOADING..", "LOADING.", "LOADING",   "LOADING."};
     // This must stop the test on failure, because the loop below indexes seen up to the expected
@@ -97,18 +130,31 @@
     EXPECT_EQ(LoadingMissionGui::LoadingText(3, true), "REFUEL...");
 }
 
+TEST_F(DialogBriefing, RefuelDotsCycle) {
+    openRefuel();
+    std::vector<std::string> seen = textsOver(briefing->LoadingFUEL.get(), 45 * 3);
+    // The order is read from the first bare word. The 3 s leave room for a whole cycle after it.
+    seen.erase(seen.begin(), std::find(seen.begin(), seen.end(), "REFUEL"));
+    const std::vector<std::string> expected{"REFUEL",   "REFUEL.", "REFUEL..", "REFUEL...",
+                                            "REFUEL..", "REFUEL.", "REFUEL"};
+    ASSERT_GE(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << i;
+    for (int step = 0; step <= 5; ++step)
+        EXPECT_EQ(LoadingMissionGui::LoadingText(step, true), expected[size_t(step)]) << step;
+}
+
 TEST_F(DialogBriefing, RefuelFiguresAndProgress) {
     Config::DistanceKM = 12.34f;
     Config::MaxSpeed = 30.4f;  // x4 = 121.6 km/h
     PlayerPrefs::SetInt("findstars", 7);
-    briefing->showLoadingMission(true, LoadingMissionGui::TypeRefuel);
+    openRefuel();
     EXPECT_FALSE(briefing->UILoadingMission->activeSelf());
     EXPECT_TRUE(briefing->UIRefuel->activeSelf());
     EXPECT_EQ(briefing->KMtext->text, "Total Distance : 12.3 km");
     EXPECT_EQ(briefing->Speedtext->text, "Max Speed : 122 km/h");
     EXPECT_EQ(briefing->Startext->text, "Bonus $$$ found : 7 / 10");
-    EXPECT_FALSE(briefing->BtGoFUEL->gameObject()->activeSelf());
-    EXPECT_TRUE(briefing->BtLoadingFUEL->gameObject()->activeSelf());
+    EXPECT_FALSE(refuelGoShown());
+    EXPECT_TRUE(refuelWaitShown());
     // Half of 3.8 s should fill half the bar. The tolerance of 0.03 equals about 0.11 s, or five
     // frames.
     seconds(1.9f);
@@ -117,8 +163,8 @@
     seconds(2.0f);
     // After 3.9 s the plain ratio would be about 1.03, so the fill has to stop at 1.
     EXPECT_FLOAT_EQ(briefing->foregroundProgress->fillAmount, 1.0f);
-    EXPECT_TRUE(briefing->BtGoFUEL->gameObject()->activeSelf());
-    EXPECT_FALSE(briefing->BtLoadingFUEL->gameObject()->activeSelf());
+    EXPECT_TRUE(refuelGoShown());
+    EXPECT_FALSE(refuelWaitShown());
 }
 
 TEST_F(DialogBriefing, AudioIsHeldWhileTheScreenIsUp) {
@@ -133,6 +179,17 @@
     EXPECT_TRUE(AudioListener::pause());  // muted stays muted
 }
 
+TEST_F(DialogBriefing, AudioIsHeldWhileTheRefuelIsUp) {
+    openRefuel();
+    EXPECT_TRUE(AudioListener::pause());
+    closeRefuel();
+    EXPECT_FALSE(AudioListener::pause());
+    Config::muteAll = true;
+    openRefuel();
+    closeRefuel();
+    EXPECT_TRUE(AudioListener::pause());  // muted stays muted
+}
+
 TEST_F(DialogBriefing, GoWithoutAMissionControllerIsHarmless) {
     open(1);
     seconds(3.9f);
@@ -142,4 +199,16 @@
     EXPECT_EQ(shown(), md->LoadingMission.get());  // nobody closed it: there is no mission flow
 }
 
+TEST_F(DialogBriefing, RefuelGoWithoutAMissionControllerIsHarmless) {
+    openRefuel();
+    seconds(3.9f);
+    ASSERT_TRUE(refuelGoShown());
+    briefing->BtGoFUEL->Press();
+    frames(1);
+    // Only the mission flow closes the screen, so it stays up and keeps holding the audio.
+    EXPECT_TRUE(briefing->isShowing());
+    EXPECT_TRUE(briefing->UIRefuel->activeSelf());
+    EXPECT_TRUE(AudioListener::pause());
+}
+
 }  // namespace
